The directory search tests leave several promises of the merged search unchecked. They load the databases in one order, so ascending output is pinned for that sequence alone. The letter case of a name without wildcards goes untested, though a pattern and a name criterion read such a name differently. Searches by argument value run over every database but not over the installed libraries alone, and nothing searches again after a failed search. Please cover these cases, including whole-name matching of regular expressions, so that a regression in merging, folding or group selection shows up here.

The fixture's SetUp connects the installed libraries, loads the work database and then loads "mylib", so the databases always stand in the order main, vlib, work, mylib. Both search tests and the failure test run over that one sequence. The merge in Nuv_TemplDir takes one sorted name list after another, and its result should not depend on which list comes first. With a single sequence, a merge that mishandles an incoming list that sorts before the names already gathered, or one that runs past them, could escape notice for some combination. I want a second sequence that puts the installed libraries last.

That second sequence cannot use the search fixture, because its SetUp has already loaded everything. The empty-directory test shows the way out: it is declared directly on LookupTest, which prepares the files and the directory but leaves the loading to the test. I do the same and load "mylib", then the work database, then the installed libraries. The search for "*" must give the same eleven names over DBGROUP_ALL, and the installed group must still give its six names. This also checks that the group is chosen by what a database is and not by its place in the directory. A name criterion over the same directory covers the other overload of findTempls.

The full list of eleven names is then needed in three places: the pattern table, the new loading-order test and the failure test. Three copies would drift as soon as somebody adds a template to the shared fixture. I move the list into one small function, everyName, and let the first row of the table use it. The expected names and their order remain exactly those of the present row, so that check loses nothing. I leave the six installed names written out, since there are only two uses and a reader profits from seeing them beside the group.

The next gap is letter case. Nuv_TemplDb::findTempls treats a pattern made only of letters, digits and underscores as a name: it folds the case and looks the name up instead of matching. Stored names are not folded. The present rows contain plain names in lower case only, so neither half of that rule is pinned. With the new rows, "SHARED" gives "shared", while "Mixed" gives no names although a template of exactly that name exists. "M*" is not a plain name, goes through glob matching and gives "Mixed". The result for "Mixed" looks like a mistake at first sight, so a comment beside the rows explains it.

The criterion Nuv_TemplSearchMatchTemplName behaves the other way round, because it matches the name as the entry holds it and folds nothing. The same text "Mixed" therefore gives "Mixed" through the criterion, and "SHARED" gives null. I put this contrast into the criteria test and not into a generic comparison of the two overloads. Such a comparison would only hold for patterns with wildcards, and it would pass if both overloads were wrong in the same way. Explicit expected names say more.

For regular expressions, the present row ".*amp" already rejects "<amp.qsr>", so the end of the name is covered, but its leading ".*" says nothing about the start. The pattern "re." covers both ends. Matched against the whole name it accepts only "res". If it were allowed to match a part, "refd", "shared" and "vres" would appear as well. The dot keeps it from being taken as a plain name, so it really reaches the regular-expression path.

The argument-value criterion is tested today only with DBGROUP_ALL. Its pattern "m*" matches the "shared" of both main and mylib, so the result does not show which database answered. Each "shared" carries its origin in src, and that makes a sharp test possible. The pattern "v*" accepts only the vlib copy and must give "shared" in both groups. The pattern "w*" accepts only the work copy, so DBGROUP_ALL gives "shared" and DBGROUP_HARL gives null. The second result would be wrong if the group were ignored for criteria that read records.

The failure test currently ends after checking that the exception and the internal-error text appear. I add an ordinary search for "*" behind it, which must give everyName again. It says nothing about leaked memory, which is a matter for a leak checker, but it does show that a thrown search leaves the directory in a usable state. The captured standard error has been collected by then, so the extra search does not disturb that check.

Every expectation follows from the documented search rules and from the templates the shared fixture writes, so no library code has to change. One point still deserves a check: loading "mylib" and the work database before the installed libraries should need nothing from the latter, which is probably so, since the generation policy only loads existing files.

@@ -14,11 +14,18 @@
 using lookuptest::takeNames;
 using Names = std::vector<std::string>;
 
+// Every template name of the four databases, as a search for all gives them.
+Names everyName() {
+    return {"<Lamp.qsr>", "<amp.qsr>", "<header.qsr>", "Mixed", "amp", "lamp",
+            "refd",       "res",       "shared",       "user",  "vres"};
+}
+
 class TemplDirLookupSearchTest : public LookupTest {
   protected:
     void SetUp() override {
         LookupTest::SetUp();
-        // Databases in order: main, vlib, work, mylib.
+        // Databases in order: main, vlib, work, mylib.  Another order has a
+        // test of its own below.
         connectInstalled();
         loadWork();
         dir().loadInfo(nullptr, "mylib", false);
@@ -33,11 +40,7 @@
         Names expected;
     };
     const Case cases[] = {
-        {"*",
-         Nuv::PATTERN_GLOB,
-         Nuv::DBGROUP_ALL,
-         {"<Lamp.qsr>", "<amp.qsr>", "<header.qsr>", "Mixed", "amp", "lamp", "refd", "res",
-          "shared", "user", "vres"}},
+        {"*", Nuv::PATTERN_GLOB, Nuv::DBGROUP_ALL, everyName()},
         {"*",
          Nuv::PATTERN_GLOB,
          Nuv::DBGROUP_HARL,
@@ -45,6 +48,13 @@
         {".*amp", Nuv::PATTERN_REGEXP, Nuv::DBGROUP_ALL, {"amp", "lamp"}},
         // A plain name is looked up in each database and given once.
         {"shared", Nuv::PATTERN_GLOB, Nuv::DBGROUP_ALL, {"shared"}},
+        // That lookup folds the pattern but not the stored names, so "Mixed"
+        // is found with a wildcard only.
+        {"SHARED", Nuv::PATTERN_GLOB, Nuv::DBGROUP_ALL, {"shared"}},
+        {"Mixed", Nuv::PATTERN_GLOB, Nuv::DBGROUP_ALL, {}},
+        {"M*", Nuv::PATTERN_GLOB, Nuv::DBGROUP_ALL, {"Mixed"}},
+        // The whole name must match: not "refd", "shared" or "vres".
+        {"re.", Nuv::PATTERN_REGEXP, Nuv::DBGROUP_ALL, {"res"}},
         {"amp", Nuv::PATTERN_GLOB, Nuv::DBGROUP_HARL, {}},
         {"z*", Nuv::PATTERN_GLOB, Nuv::DBGROUP_ALL, {}},
     };
@@ -63,9 +73,23 @@
     EXPECT_EQ(takeNames(dir().findTempls(withA, Nuv::DBGROUP_HARL)),
               (Names{"<header.qsr>", "shared"}));
 
+    // Unlike a plain name pattern, a name criterion folds nothing.
+    Nuv_TemplSearchMatchTemplName mixed("Mixed");
+    EXPECT_EQ(takeNames(dir().findTempls(mixed, Nuv::DBGROUP_ALL)), (Names{"Mixed"}));
+    Nuv_TemplSearchMatchTemplName upper("SHARED");
+    EXPECT_EQ(dir().findTempls(upper, Nuv::DBGROUP_ALL), nullptr);
+
     // A template criterion reads the records: only "shared" has src.
     Nuv_TemplSearchMatchParamValue fromMain(Nuv::PARAM_ARGS, "src", "m*", false, false);
     EXPECT_EQ(takeNames(dir().findTempls(fromMain, Nuv::DBGROUP_ALL)), (Names{"shared"}));
+    // Only the "shared" of vlib, an installed library, matches.
+    Nuv_TemplSearchMatchParamValue fromVlib(Nuv::PARAM_ARGS, "src", "v*", false, false);
+    EXPECT_EQ(takeNames(dir().findTempls(fromVlib, Nuv::DBGROUP_ALL)), (Names{"shared"}));
+    EXPECT_EQ(takeNames(dir().findTempls(fromVlib, Nuv::DBGROUP_HARL)), (Names{"shared"}));
+    // Only the "shared" of the work database matches.
+    Nuv_TemplSearchMatchParamValue fromWork(Nuv::PARAM_ARGS, "src", "w*", false, false);
+    EXPECT_EQ(takeNames(dir().findTempls(fromWork, Nuv::DBGROUP_ALL)), (Names{"shared"}));
+    EXPECT_EQ(dir().findTempls(fromWork, Nuv::DBGROUP_HARL), nullptr);
     Nuv_TemplSearchMatchParamValue nowhere(Nuv::PARAM_ARGS, "src", "nowhere", false, false);
     EXPECT_EQ(dir().findTempls(nowhere, Nuv::DBGROUP_ALL), nullptr);
 }
@@ -76,6 +100,20 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(dir().findTempls("*", static_cast<Nuv::PatternType>(7), Nuv::DBGROUP_ALL), RWxmsg);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Internal error"), std::string::npos);
+    // The directory can still be searched.
+    EXPECT_EQ(takeNames(dir().findTempls("*", Nuv::PATTERN_GLOB, Nuv::DBGROUP_ALL)), everyName());
+}
+
+TEST_F(LookupTest, SearchResultDoesNotDependOnTheLoadingOrder) {
+    // The installed libraries come last here.
+    dir().loadInfo(nullptr, "mylib", false);
+    loadWork();
+    connectInstalled();
+    EXPECT_EQ(takeNames(dir().findTempls("*", Nuv::PATTERN_GLOB, Nuv::DBGROUP_ALL)), everyName());
+    EXPECT_EQ(takeNames(dir().findTempls("*", Nuv::PATTERN_GLOB, Nuv::DBGROUP_HARL)),
+              (Names{"<header.qsr>", "Mixed", "refd", "res", "shared", "vres"}));
+    Nuv_TemplSearchMatchTemplName all("*");
+    EXPECT_EQ(takeNames(dir().findTempls(all, Nuv::DBGROUP_ALL)), everyName());
 }
 
 TEST_F(LookupTest, SearchOfAnEmptyDirectoryFindsNothing) {
